When indexes are built, patterns that end with the same byte are looked for together in one pass over each group of the text. Only the largest such set gets this today. If two other patterns share a different last byte, each is still searched for separately. Every last byte shared by two or more patterns of 2 to PREPARED_FOLD_SIZE bytes should get its own joint pass, so that building costs fewer walks over the text. The matches found stay the same. When the budget cannot hold every pattern, which ones go without an index may differ from today.

The build groups patterns by their folded last byte, so that one filter pass over a group of text serves several patterns. FindFamily works out such a set for each pattern, but it keeps only the best one. The condition is size >= 2 && size > best, and the result lands in the single member named family. Any other set of two or more patterns is computed and then thrown away.

The cost shows in IndexPart. It calls GatherFamily once for the kept family, and then calls Gather separately for every pattern whose bit is not in family.members. Two patterns that share a different last byte therefore take two walks over each group, although the filter that would join them already exists and is not tied to one particular byte.

Take five patterns in this order: "Return-path:", "Received:", "subject:", "[game]" and "[move]". Today k = 0 gives a set of size 3 with members 0b00111. At k = 3 the set is 0b11000 with size 2, which fails size > best, so it is dropped. Each group then costs one family pass plus two separate passes, which is three. With a family per shared byte, familyCount is 2 and inFamilies is 0b11111, so the same group costs two passes and no separate search.

With only "[game]", "[move]" and "subject:", today's code already keeps members 0b011 and searches for the third pattern on its own. The new code does exactly the same: one family with members 0b011, inFamilies equal to 0b011, and pattern 2 left to Gather. So inputs with a single shared ending keep both their passes and the order of those passes.

I considered looking for all the patterns in one pass with a filter that accepts several last bytes. That would mean new comparisons inside every vector form, and each block would pay for every last byte. Keeping one last byte per family leaves the filters alone: the change only hands them a different Family each time. GatherFamilyOn, its two vector wrappers and GatherFamily therefore take the family as a parameter. Naming that parameter family lets the body of GatherFamilyOn go on using the name it uses now.

An array with room for MATCH_INDEX_MOST / 2 families is enough. Every family has at least two members, and no pattern belongs to two families, because each has one last byte. Once a pattern is placed, its bit in inFamilies makes FindFamilies skip it, so the same set is not added again when its second member is reached. Run already refuses a count above MATCH_INDEX_MOST, so the array cannot overflow. The fields derived from the members, such as lastOr, before, shortest and longest, have to be filled once per family, so that work moves into a small helper, FamilyOf, which starts from a fresh Family. Patterns shorter than 2 bytes or longer than PREPARED_FOLD_SIZE still join no family, because the filter needs a byte before the last and the folded bytes have to be complete.

There is one trap. A pattern outside the family is skipped today as soon as its gathering has failed, while GatherFamily is called whenever family.members is not zero, whatever has failed. If I moved two very common patterns into a family of their own and both ran out of budget, their pass would go on to the end of the part for nothing, where today it stops. So IndexPart collects the failed bits for each group and leaves out a family when members & ~failed is 0. In the five-pattern example, once patterns 3 and 4 have failed, failed is 0b11000 and the second family is skipped, while the first still runs. If only pattern 3 has failed, the mask leaves 0b10000 and the pass goes ahead for pattern 4.

The entries themselves must not change. Each pattern has its own Gathering, and a family pass walks the positions of last bytes in text order, which keeps each member's matches in text order as well. Gathering two patterns in one pass instead of two therefore yields the same offsets for each.

What can change is who takes room from the budget first. Two patterns that now share a pass take their room as their matches come up, not one pattern after the other within the group. Under a budget that is too small for all of them, a different pattern may end up without an index. With several threads that outcome probably depends on timing already, and the build only promises that patterns that do not fit are left without an index.

The callers keep the same BuildMatchIndexes call, and the tests already compare FirstFrom with expected answers. A useful new case would index two pairs of patterns with different last bytes, plus one pattern that shares its ending with none, using tiny groups and parts so that matches cross their borders. It should compare every look-up with a plain search, and repeat this with a small budget, checking only the indexes that are Ready.

@@ -135,17 +135,21 @@
     std::atomic<size_t> nextPart{0};
     std::atomic<ptrdiff_t> budgetLeft{0};  // entries that may still be held
     std::atomic<bool> overflowed[MATCH_INDEX_MOST];
-    Family family;  // the patterns looked for together (FindFamily)
-
-    // The largest set of at least two patterns that end with the same byte
-    // (of 2 to PREPARED_FOLD_SIZE bytes each, so that all their bytes are
-    // folded ahead); none when no two do.
-    void FindFamily() {
-        family = Family();
-        size_t best = 0;
+    static constexpr size_t FAMILIES_MOST = MATCH_INDEX_MOST / 2;  // each has two members or more
+    Family families[FAMILIES_MOST];  // the patterns looked for together (FindFamilies)
+    size_t familyCount = 0;
+    uint32_t inFamilies = 0;  // bit k: pattern k belongs to one of them
+
+    // The sets of at least two patterns that end with the same byte (of 2 to
+    // PREPARED_FOLD_SIZE bytes each, so that all their bytes are folded
+    // ahead): a family for each such byte, in the order of their first
+    // members; none when no two patterns do.
+    void FindFamilies() {
+        familyCount = 0;
+        inFamilies = 0;
         for (size_t k = 0; k < count; ++k) {
             const PreparedPattern& a = *patterns[k];
-            if (a.length < 2 || a.length > PREPARED_FOLD_SIZE) continue;
+            if ((inFamilies >> k & 1u) != 0 || a.length < 2 || a.length > PREPARED_FOLD_SIZE) continue;
             uint32_t members = 0;
             size_t size = 0;
             for (size_t j = 0; j < count; ++j) {
@@ -156,13 +160,18 @@
                     ++size;
                 }
             }
-            if (size >= 2 && size > best) {
-                best = size;
-                family.members = members;
-                family.last = a.folded[a.length - 1];
-            }
-        }
-        family.lastOr = LetterOr(family.last);
+            if (size < 2) continue;
+            families[familyCount++] = FamilyOf(members, a.folded[a.length - 1]);
+            inFamilies |= members;
+        }
+    }
+
+    // The family of these members, which all end with last (folded).
+    Family FamilyOf(uint32_t members, unsigned char last) const {
+        Family family;
+        family.members = members;
+        family.last = last;
+        family.lastOr = LetterOr(last);
         family.shortest = PREPARED_FOLD_SIZE;
         for (size_t k = 0; k < count; ++k) {
             if ((family.members >> k & 1u) == 0) continue;
@@ -172,6 +181,7 @@
             if (member.length < family.shortest) family.shortest = member.length;
             if (member.length > family.longest) family.longest = member.length;
         }
+        return family;
     }
 
     // Takes room for more entries from the budget; false when there is none
@@ -243,7 +253,7 @@
     // positions of the members' last bytes are walked in that range, in
     // text order, which keeps each member's matches in text order too.
     template <class Lanes>
-    void GatherFamilyOn(char* partStart, char* from, char* to, Gathering* gatherings) {
+    void GatherFamilyOn(const Family& family, char* partStart, char* from, char* to, Gathering* gatherings) {
         if (static_cast<size_t>(end - from) < family.shortest) return;
         const size_t beyond = static_cast<size_t>(end - to) < family.longest - 1 ? static_cast<size_t>(end - to)
                                                                                 : family.longest - 1;
@@ -287,24 +297,26 @@
     }
 
 #if QUENDAL_FORMS_AVX2
-    QUENDAL_AVX2_FORM void GatherFamilyAvx2(char* partStart, char* from, char* to, Gathering* gatherings) {
-        GatherFamilyOn<FamilyAvx2>(partStart, from, to, gatherings);
+    QUENDAL_AVX2_FORM void GatherFamilyAvx2(const Family& family, char* partStart, char* from, char* to,
+                                            Gathering* gatherings) {
+        GatherFamilyOn<FamilyAvx2>(family, partStart, from, to, gatherings);
     }
 #endif
 #if QUENDAL_FORMS_SSE2
-    QUENDAL_SSE2_FORM void GatherFamilySse2(char* partStart, char* from, char* to, Gathering* gatherings) {
-        GatherFamilyOn<FamilySse2>(partStart, from, to, gatherings);
+    QUENDAL_SSE2_FORM void GatherFamilySse2(const Family& family, char* partStart, char* from, char* to,
+                                            Gathering* gatherings) {
+        GatherFamilyOn<FamilySse2>(family, partStart, from, to, gatherings);
     }
 #endif
 
-    void GatherFamily(char* partStart, char* from, char* to, Gathering* gatherings) {
+    void GatherFamily(const Family& family, char* partStart, char* from, char* to, Gathering* gatherings) {
 #if QUENDAL_FORMS_AVX2
-        if (ProcessorHasAvx2()) return GatherFamilyAvx2(partStart, from, to, gatherings);
+        if (ProcessorHasAvx2()) return GatherFamilyAvx2(family, partStart, from, to, gatherings);
 #endif
 #if QUENDAL_FORMS_SSE2
-        if (ProcessorHasSse2()) return GatherFamilySse2(partStart, from, to, gatherings);
+        if (ProcessorHasSse2()) return GatherFamilySse2(family, partStart, from, to, gatherings);
 #endif
-        GatherFamilyOn<FamilyScalar>(partStart, from, to, gatherings);
+        GatherFamilyOn<FamilyScalar>(family, partStart, from, to, gatherings);
     }
 
     // Part p, for every pattern: group by group, a group being small enough
@@ -326,9 +338,14 @@
         const ptrdiff_t piece = ptrdiff_t{1} << shape.groupShift;
         for (char* from = partStart; from < partEnd; from += piece) {
             char* const to = partEnd - from > piece ? from + piece : partEnd;
-            if (family.members != 0) GatherFamily(partStart, from, to, gatherings);
+            // A family is passed over once every member of it has failed.
+            uint32_t failed = 0;
+            for (size_t k = 0; k < count; ++k) failed |= static_cast<uint32_t>(gatherings[k].failed) << k;
+            for (size_t f = 0; f < familyCount; ++f) {
+                if ((families[f].members & ~failed) != 0) GatherFamily(families[f], partStart, from, to, gatherings);
+            }
             for (size_t k = 0; k < count; ++k) {
-                if ((family.members >> k & 1u) == 0 && !gatherings[k].failed) {
+                if ((inFamilies >> k & 1u) == 0 && !gatherings[k].failed) {
                     Gather(k, partStart, from, to, gatherings[k]);
                 }
             }
@@ -372,7 +389,7 @@
     build.shape = shape;
     build.parts = size == 0 ? 0 : ((size - 1) >> shape.partShift) + 1;
     build.budgetLeft = static_cast<ptrdiff_t>(budget / sizeof(uint16_t));
-    build.FindFamily();
+    build.FindFamilies();
     for (size_t k = 0; k < count; ++k) {
         indexes[k]->parts_.resize(build.parts);
         indexes[k]->nextFilled_.assign(build.parts + 1, static_cast<uint32_t>(build.parts));
